Scripts find a solver character by its node name alone, but several host nodes can have the same name. When an imported character's name is already used by another host node, its bones, poses and parameters can be written to that other node. On export, two host characters with the same name can both be read from the same one. Each character should be built into, and read from, its own host node, even when its name is shared. Afterwards every host node must still have the name it has today, and characters with unshared names must produce the same script text.

Both directions address a host character in the same way. `BuildCharacter` names the new host node after the scene character, reads the name back with `host->GetName()` and turns it into a literal `c`. `ReadCharacter` turns the existing node's name into a literal `n`. In both functions the code already holds the right `HostNode*`, and then reduces it to a name before any script addresses it.

The weakness is that a name does not identify a node. `SetName` is called here without any check on whether the name is free, and the file's own index comment speaks of the first node of each name, so duplicates are an expected state of the host scene. The comment in `BuildCharacter` says the literal addresses the node "by the name it really has". That is true, but it does not guarantee that the literal finds this node rather than an earlier one with the same name.

Take a scene with two characters that are both called `C` and use different bones. The first gets a host node named `C`, and its literal is `$'C'`. The second gets its own new node, which is also renamed to `C`, and its literal is `$'C'` again. Scripts for the second character then probably resolve to the first node, because that is the one a search from the root meets first. The second node would stay empty while the first is overwritten.

The export has the mirror image of this problem. With two solver characters named `C` in the host, `ReadCharactersFromHost` creates one scene character for each of them, which is right. `ReadCharacter` then asks both questions through `$'C'`, so the two scene characters probably end up with the same bones and parameters. Nothing fails, which makes the mistake hard to notice.

The obvious remedy would be to give the new node a permanently unique name on import. I reject it because the name a user sees in the host would change, and a character called `C` would come back from a later export under another name. It would also do nothing for characters that already share a name in the host, unless the export renamed the user's nodes for good.

Bypassing the name entirely would be cleaner in principle, for example with a handle or a script variable bound to the node. However, `AppendCharacterParameterLines` takes the character's name literal, and the script lines are built around that form. I do not want to depend on a script form that this code does not already use. A literal that is certain to be unique fits the existing text without any new syntax.

So I borrow a name for the duration of the work. A small class, `ScriptAddress`, takes the host node and makes the literal for it. If another host node has the same name, it gives the character a free name and makes the literal from that one. Its destructor puts the shared name back. Tying the restoration to scope matters because it also covers an exception that passes through either function, which a pair of plain calls would not.

For the example, the first `C` is built exactly as now, with `$'C'`. When the second node has been named `C`, the check finds the first node, so the second becomes `LBG_Scripted_1` and its literal is `$'LBG_Scripted_1'`. A bone line then starts with `$'LBG_Scripted_1'.Hips` instead of `$'C'.Hips`. When `BuildCharacter` returns, the node is called `C` again, so the host ends up with two nodes named `C`, as it does today, but each keeps its own data.

A second case is a character that has the same name as an ordinary node, say a character `Hips` next to a bone node `Hips`. Today both sides of the bone assignment would be written as `$'Hips'`. With the borrowed name, the character is `$'LBG_Scripted_1'` while the lines run, so `$'Hips'` can no longer mean the character being built. How bones are looked up does not change otherwise.

The comparison has to be at least as generous as the engine's own. The script header says that names compare without regard to ASCII case, and node literals probably follow the same rule. I therefore treat `Arm` and `arm` as the same name. If node literals turned out to be case-sensitive, the only cost would be an unnecessary loan of a name that is returned afterwards, whereas an exact comparison could miss a real clash.

The borrowed name must not create a new clash. The number starts at 1 and goes up until no other host node has the result, so a user's node that happens to be called `LBG_Scripted_1` only moves the character on to `LBG_Scripted_2`. The literal for the borrowed name is composed before `SetName` is called. If it could not be written, the code would keep the original name and literal, which is today's behaviour.

Names that no literal can carry stay refused. The class leaves its literal empty for them, and both functions return when it is empty, just as they now return when `ScriptNameLiteral` fails. I could lend such characters a name as well, but that would widen what gets imported and exported, and it is a separate decision. On export, the order in `ReadCharactersFromHost` is already right: the scene character is created from `host->GetName()` before `ReadCharacter` can lend another name. That deserves a comment, because swapping the two steps would leak the temporary name into the scene.

The cost is one extra walk of the host tree per character, which stops at the first node with the same name, plus at least one more walk when a name has to be found. The test compares characters in place and allocates nothing. Since each character already causes a long series of script runs, I see no need for a shared table of names, which would also have to be kept current as new characters are created.

Tests should pin down several outcomes. Two scene characters with the same name and different bones must give two host characters that each hold their own bones, and both nodes must end up with the shared name. Two host characters with the same name must be read into scene characters with different links. A node whose name differs from the character's only in case should trigger the loan, and an occupied `LBG_Scripted_1` should be skipped. For a character whose name nobody else has, the recorded script texts must be identical to those of today.

@@ -4,7 +4,9 @@
  * yet rigged, assigns bones and initial poses, characterizes it and then sets its parameters. On
  * export, ReadCharactersFromHost finds the host's character nodes and reads the same properties
  * back. Both directions share the slot and parameter name tables and go through RunScriptText, and
- * a pair of matrix functions converts between the two up axes.
+ * a pair of matrix functions converts between the two up axes. Scripts find a character by its name
+ * alone, so both directions take its literal from ScriptAddress, which keeps that name unique while
+ * the scripts run.
  */
 #include "plugin/MoxMaxScriptExecutor.h"
 
@@ -160,6 +162,35 @@
     return main ? main->GetRootNode() : nullptr;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a script could take one name for the other: ASCII letters compare without regard to
+// case, as names do in scripts.
+bool IsSameScriptName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether a host node other than the given one has the name.
+bool IsHostNameTaken(const char* name, const HostNode* except)
+{
+    bool taken = false;
+    WalkHostSubtree(HostRoot(), [&](HostNode* node) {
+        if (node != except && IsSameScriptName(node->GetName(), name))
+            taken = true;
+        // False ends the walk, since one such node is enough.
+        return !taken;
+    });
+    return taken;
+}
+
 // The first node of each name from the host node down, in pre-order: what
 // FindHostNodeByName answers, for many names at the cost of one walk.
 std::unordered_map<std::string, HostNode*> IndexHostNames(HostNode* hostNode)
@@ -198,6 +229,62 @@
 {
     RunScriptText(line.c_str());
 }
+
+// The literal by which scripts address a host character. A literal finds its node by name alone, so
+// a character that shares its name with another host node is lent a name of its own while this
+// object lives, and gets the shared name back when the object goes.
+class ScriptAddress
+{
+public:
+    explicit ScriptAddress(HostNode* host) : mHost(host), mName(host->GetName())
+    {
+        // A name no literal can carry is refused as it stands; only shared names are replaced.
+        if (!ScriptNameLiteral(mName.c_str(), mLiteral)) {
+            mLiteral.clear();
+            return;
+        }
+        if (IsHostNameTaken(mName.c_str(), mHost))
+            BorrowName();
+    }
+
+    ~ScriptAddress()
+    {
+        if (mBorrowed)
+            mHost->SetName(mName.c_str());
+    }
+
+    ScriptAddress(const ScriptAddress&) = delete;
+    ScriptAddress& operator=(const ScriptAddress&) = delete;
+
+    // Empty when no literal can carry the character's name.
+    const std::string& Literal() const { return mLiteral; }
+
+private:
+    void BorrowName()
+    {
+        std::string name;
+        int number = 0;
+        // A node of the user's may have such a name already, so the number goes up until one is
+        // free.
+        do {
+            name = "LBG_Scripted_" + std::to_string(++number);
+        } while (IsHostNameTaken(name.c_str(), mHost));
+        // The literal is composed before the node is renamed, so a failure here leaves the node
+        // and the first literal as they were.
+        std::string literal;
+        if (!ScriptNameLiteral(name.c_str(), literal))
+            return;
+        mHost->SetName(name.c_str());
+        mBorrowed = true;
+        mLiteral.swap(literal);
+    }
+
+    HostNode* mHost;
+    // The name the character had before, given back by the destructor.
+    std::string mName;
+    std::string mLiteral;
+    bool mBorrowed = false;
+};
 
 // (Matrix3 [x,y,z] [x,y,z] [x,y,z] [x,y,z]); false for a value that is not
 // finite.
@@ -234,10 +321,11 @@
     if (!host)
         return;
     host->SetName(name.Buffer());
-    std::string c;
-    // The literal is made from the name read back from the host, so the lines below address the
-    // node by the name it really has.
-    if (!ScriptNameLiteral(host->GetName(), c))
+    // Made after the naming, since it works from the name the host really gave the node. It has to
+    // live until the last line has run: from then on the literal may find another node.
+    ScriptAddress address(host);
+    const std::string& c = address.Literal();
+    if (c.empty())
         return;
 
     for (int id = 0; id < eCharacterNodeCount; ++id) {
@@ -309,8 +397,11 @@
 void ReadCharacter(HostNode* host, ZuMoxCharacter* character, const std::unordered_map<std::string, ZuMoxNode*>& nodes,
                    HostTime t)
 {
-    std::string n;
-    if (!ScriptNameLiteral(host->GetName(), n))
+    // Lives to the end of the function, so every question below reaches this host character and not
+    // another node of the same name.
+    ScriptAddress address(host);
+    const std::string& n = address.Literal();
+    if (n.empty())
         return;
     // The bone matrices below must be read between this call and the one that passes false, which
     // has to run on the way out. For that reason the loop skips slots with continue and never
@@ -405,6 +496,8 @@
 }
 
 // Null scenes count as having no characters, and the count is printed even when it is zero.
+// Characters of the same name are each built into a host node of their own, and all those nodes
+// have that name in the end.
 void BuildCharactersByScript(ZuMoxSceneContainer* scene)
 {
     int count = scene ? scene->GetCharacterCount() : 0;
@@ -433,6 +526,8 @@
     // Without an interface the poses are read at time 0.
     HostTime t = main ? main->GetTime() : 0;
     for (HostNode* host : hosts) {
+        // The name is read before ReadCharacter, which may lend the host node another one while it
+        // works.
         ZuMoxCharacter* character = scene->GetCharacter(scene->CreateCharacter(host->GetName()));
         if (character)
             ReadCharacter(host, character, nodes, t);
